The entry and exit workbook lists the moves one by one, but nowhere does it say how long the employee was inside. Whoever needs the hours has to pair entries with exits by hand, which is slow and easy to get wrong, above all for night shifts. When the report contains at least one entry or exit, the workbook should also have a second sheet with the time inside per calendar day, the number of entries and exits that have no counterpart, and a total of the time. The existing sheet must keep its contents and look.

At present writeWorkbook() fills a single sheet. It puts the title and the period into rows 1 and 2, four captions into row 4 and one row per Move from row 5 on, then formats the result and saves. All the data needed for attendance is there, but only as separate moments. The reader sees an entry at 08:00 and an exit at 17:00 and has to do the subtraction alone, for every pair in the period.

The calculation belongs in this file, because this is where the Move records become a report. The form passes its rows to writeWorkbook() and expects a finished file, so a second sheet reaches it without any change to the call. I keep the new functions static, since nothing outside needs them and the signature of writeWorkbook() stays as it is.

I put the result on a second sheet and not beside or below the moves. A table below would add rows to a list that people may filter or copy, and a table beside it would widen the printed page. A separate sheet leaves the first one as it is now.

The pairing is one pass over the moves with one piece of state, the entry that still waits for its exit. The form's select orders the rows by DT and N, so the moves arrive in time order and no sorting is needed. Events 7 and 166 count as entries, 8 and 167 as exits. Any other number is skipped, because a permission to pass, for example, does not show that anyone passed.

A stay that crosses midnight is the main design question. I could credit it whole to the day of the entry, but then the day of the exit would show no time for someone who worked there until morning. I split the stay at midnight instead, so that each calendar day holds the hours that fall on it. Days in the middle of a longer stay get a full 86400000 milliseconds, and a QMap keyed by date creates those rows on demand and keeps them sorted.

Take an entry on 3 June at 22:00 and an exit on 4 June at 06:00. Today the workbook shows two rows with those times and nothing else. With dayTotals(), 3 June gets 86400000 minus 79200000, which is 7200000 milliseconds or 2:00, and 4 June gets 21600000, which is 6:00. The total row shows 8:00, and both days have 0 events without a counterpart.

Incomplete data needs a rule as well, because a missed reading leaves two entries or two exits in a row. For entries at 08:00 and 13:00 followed by an exit at 17:00, I count only from 13:00 and get 4:00. Counting from 08:00 would give 9:00 and would claim hours that nothing supports, since the person must have left at some unknown moment in between. The cost is a small undercount when somebody drives through a gate and then walks through a turnstile, because both are recorded as entries.

That undercount must not be silent, so each day also carries the number of its events that found no counterpart. In the example just given that number is 1, credited to the day of the 08:00 entry. An exit with no open entry counts on its own day, and an entry still open after the last move counts on the day it was made. A night shift cut off by the start or end of the chosen period therefore shows up in this column too.

One case remains that this column cannot reveal. If an exit is missed and the following entry is missed as well, the next exit closes a stay that looks valid and may span several days. I see no safe limit to apply here, as a long duty may be genuine. The days between then show 24:00, which is conspicuous enough for a reader to check.

I compute the durations from the time of day of each Move and not with msecsTo() on the date-times. The first sheet writes its times from msecsSinceStartOfDay() too, so the hours on the second sheet agree with the times printed on the first, whatever the time zone setting of the QDateTime. Seconds stay in the sum, so a displayed duration can be a minute off from the difference of two displayed times.

For the sheet itself I do not want a second copy of the captions and borders. The body of writeWorkbook() already falls into three natural parts: the heading, the rows and the formatting. I turn these into writeHead(), writeMoves() and formatTable(), with the number of columns as a parameter where the ranges now have a fixed 4. For the first sheet that parameter is 4, so every range comes out as before. writeWorkbook() then only puts the parts together, sets the hh:mm format on the first sheet and saves.

Two details of the first sheet deserve care. writeMoves() has to return 4 when there are no moves, because formatTable() decides by that value whether there is a body to format. The hh:mm format is still applied after autoFitColumns(), as it is now, since the fitted width may depend on how a cell's number is shown and I do not want that column to change. On the new sheet the format comes first, so that the fitting can take it into account.

The duration column uses [h]:mm and not hh:mm. A total of 30 hours is stored as 1.25, which hh:mm would show as 06:00, while the bracketed form shows 30:00. A report without entries or exits gets no second sheet, because a caption row over a zero total would tell nobody anything. The file is then the same single sheet as today.

A test should write a workbook to a temporary folder, open it again and read the second sheet. It should pin down the night shift with 2:00, 6:00 and the total, the doubled entry with 4:00 and one unpaired event, an exit without an entry, and an entry left open at the end. It should also check that an empty move list gives one sheet, and that the cells and formats of the first sheet are what they are now.

@@ -2,13 +2,16 @@
  * Turns one person's card periods into an entry and exit report. windows() cuts the card periods
  * to the chosen days, and moveSelect() and moveParams() turn those windows into the text of a
  * select and its bound values. No query is run here: the caller fetches the rows and hands them
- * back as Move records, which listing() prints as text and writeWorkbook() puts on a sheet. Select
+ * back as Move records, which listing() prints as text and writeWorkbook() puts on a sheet, adding
+ * a second one with the time dayTotals() finds between the entries and exits of each day. Select
  * and parameters must come from the same window list, because the index in the placeholder names
  * is all that ties them together.
  */
 #include "reports/Travel.h"
 
 #include "common/Workbook.h"
+
+#include <QMap>
 
 
 namespace reports::travel {
@@ -102,16 +105,54 @@
     return l;
 }
 
-void writeWorkbook(const QString &path, const QString &fio, const QDate &d1, const QDate &d2, const QList<Move> &moves)
-{
-    common::Workbook wb;
-    common::Worksheet &ws = wb.sheet(1);
+struct DayTotal
+{
+    int inside = 0;     // milliseconds from entries to their exits
+    int unpaired = 0;   // entries without an exit and exits without an entry
+};
+
+// The time inside of each calendar day, from moves ordered by time. A stay over midnight is split
+// there, so a night shift gives each day its own hours. Only a pair counts: after two entries in a
+// row the time runs from the second, as nothing tells when the person left before it.
+static QMap<QDate, DayTotal> dayTotals(const QList<Move> &moves)
+{
+    QMap<QDate, DayTotal> days;
+    QDateTime in;   // the entry still waiting for its exit
+    for (const Move &m : moves) {
+        const QDate day = m.dt.date();
+        if (m.evN == 7 || m.evN == 166) {
+            if (in.isValid())
+                ++days[in.date()].unpaired;
+            in = m.dt;
+        } else if (m.evN == 8 || m.evN == 167) {
+            if (in.isValid()) {
+                for (QDate d = in.date(); d <= day; d = d.addDays(1)) {
+                    const int from = d == in.date() ? in.time().msecsSinceStartOfDay() : 0;
+                    const int to = d == day ? m.dt.time().msecsSinceStartOfDay() : 86400000;
+                    days[d].inside += to - from;
+                }
+            } else {
+                ++days[day].unpaired;
+            }
+            in = QDateTime();
+        }
+    }
+    if (in.isValid())
+        ++days[in.date()].unpaired;
+    return days;
+}
+
+// The title lines and the caption row, laid out alike on both sheets; the rows start at 5.
+static void writeHead(common::Worksheet &ws, const QString &fio, const QDate &d1, const QDate &d2, const QStringList &heads)
+{
     ws.setValue(1, 1, title(fio));
     ws.setValue(2, 1, periodLine(d1, d2));
-    const QStringList heads{QStringLiteral("Дата"), QStringLiteral("Время"), QStringLiteral("Вход/Выход"),
-                            QStringLiteral("Турникет")};
     for (int c = 0; c < heads.size(); ++c)
         ws.setValue(4, c + 1, heads[c]);
+}
+
+static int writeMoves(common::Worksheet &ws, const QList<Move> &moves)
+{
     int row = 5;
     for (const Move &m : moves) {
         ws.setValue(row, 1, m.dt.date());
@@ -123,21 +164,62 @@
         ws.setValue(row, 4, t.startsWith(u'\'') ? u'\'' + t : t);
         ++row;
     }
-    // Stays 4, the caption row, when there are no moves; the formatting below relies on that to
-    // avoid a range that ends before it starts.
-    const int last = row - 1;
-    ws.setBold(common::Range(1, 1, 2, 4));
-    const common::Range head(4, 1, 4, 4);
+    // The last row written: 4, the caption row, when there are no moves; formatTable() relies on
+    // that to avoid a range that ends before it starts.
+    return row - 1;
+}
+
+static int writeDays(common::Worksheet &ws, const QMap<QDate, DayTotal> &days)
+{
+    int row = 5;
+    qint64 sum = 0;
+    for (auto it = days.cbegin(); it != days.cend(); ++it, ++row) {
+        ws.setValue(row, 1, it.key());
+        ws.setValue(row, 2, it->inside / 86400000.0);
+        ws.setValue(row, 3, it->unpaired);
+        sum += it->inside;
+    }
+    ws.setValue(row, 1, QStringLiteral("Итого"));
+    ws.setValue(row, 2, sum / 86400000.0);
+    ws.setBold(common::Range(row, 1, row, 3));
+    // The brackets let the hours run past 23, which a full day and the total need.
+    ws.setNumberFormat(common::Range(5, 2, row, 2), QStringLiteral("[h]:mm"));
+    return row;
+}
+
+// The look both sheets share; `last` is the last row filled.
+static void formatTable(common::Worksheet &ws, int columns, int last)
+{
+    ws.setBold(common::Range(1, 1, 2, columns));
+    const common::Range head(4, 1, 4, columns);
     ws.setBold(head);
     ws.setHorizontalAlignment(head, 3);
     ws.setVerticalAlignment(head, 2);
     ws.setBorders(head, 1, 3);
-    ws.autoFitColumns(common::Range(4, 1, std::max(last, 4), 4));
+    ws.autoFitColumns(common::Range(4, 1, std::max(last, 4), columns));
     ws.fitWords(head);   // each caption whole in whatever font the printout takes
     if (last >= 5) {
+        ws.setHorizontalAlignment(common::Range(5, 1, last, columns), 3);
+        ws.setBorders(common::Range(5, 1, last, columns), 1, 2);
+    }
+}
+
+void writeWorkbook(const QString &path, const QString &fio, const QDate &d1, const QDate &d2, const QList<Move> &moves)
+{
+    common::Workbook wb;
+    common::Worksheet &ws = wb.sheet(1);
+    writeHead(ws, fio, d1, d2, {QStringLiteral("Дата"), QStringLiteral("Время"), QStringLiteral("Вход/Выход"),
+                                QStringLiteral("Турникет")});
+    const int last = writeMoves(ws, moves);
+    formatTable(ws, 4, last);
+    if (last >= 5)
         ws.setNumberFormat(common::Range(5, 2, last, 2), QStringLiteral("hh:mm"));
-        ws.setHorizontalAlignment(common::Range(5, 1, last, 4), 3);
-        ws.setBorders(common::Range(5, 1, last, 4), 1, 2);
+    const QMap<QDate, DayTotal> days = dayTotals(moves);
+    // Without a single entry or exit there is nothing to add up, and the sheet is left out.
+    if (!days.isEmpty()) {
+        common::Worksheet &ds = wb.addSheet(QStringLiteral("По дням"));
+        writeHead(ds, fio, d1, d2, {QStringLiteral("Дата"), QStringLiteral("Время внутри"), QStringLiteral("Без пары")});
+        formatTable(ds, 3, writeDays(ds, days));
     }
     wb.save(path);
 }
